Asking the comparison's wording for the cells of a figure that a row does not have in a file, or for the name of a file that the comparison does not have, reads past the end of a vector. A mistake in an exporter therefore shows up as a crash or as garbage in a table, with no hint of its cause. Such a request should fail with an error that identifies the row and the file concerned and says what is missing. The strings produced for valid requests must stay as they are.

cells_of takes two plain indexes, file and which, and starts by using them as they come: data.measures[which], then r.files[file].figures[which]. The comment above it admits this, saying that the row must be present in the file because its figures are indexed unchecked. file_name does the same with data.files[file].path. When a caller breaks the rule, operator[] on a vector is undefined behaviour. The result may be a segmentation fault, a nonsensical number or an odd path, and none of these points to the wrong request.

The mistake is easy to make, because a comparison has rows that some files lack. The text, Markdown and HTML exporters each call cells_of with a row, a file and a measure, so each depends on having dealt with absent rows first. If a new exporter forgets that, the person debugging it needs to know which row, which file and what was missing. All of that is at hand in the arguments of cells_of.

I throw std::logic_error, because a wrong index here is a programming mistake and not bad input from a user. Vector's at() would need less code, but its message can only speak of an index and a size, not of a configuration and a path. An assert would vanish in a build with NDEBUG. Printing to stderr and carrying on would still need some made-up cell to return, and that would hide the mistake in the exported table. An exception leaves the decision to the caller. If nothing catches it, the program terminates, and common runtimes then print the exception's text.

The reason for a refusal comes from a small helper, why_no_cells, which returns an empty string when the figure can be read. It checks the measure first, then the file within the row, then the figure within that file's cell. This order matters, because each later check uses an index that the earlier ones have shown to be valid. For a missing figure it separates two causes: the row is absent from the file, which reuses absent_text, or the row is present but has too few figures, in which case the message names the measure.

I deliberately do not refuse a cell merely because its present flag is false. The header allows an absent row's figure to be left unset, with a NaN ratio, so such a cell may well carry figures. Reading those is well defined today, and I do not want to turn a working call into an exception. The check therefore follows what the code really indexes, and present only selects the words of the message.

The message must not commit the fault that it reports. numbered_file therefore adds the path only when data.files has that index, and otherwise gives the number alone. file_name uses the same helper after its own check, so a valid index still gives the number from 1 with the path in parentheses. The counts go through common::plural, so that one file reads "1 file". That calls for the include of common/messages.h, next to <stdexcept> for the exception.

Take a row with the keys "unchanged environment" and "osmesa" whose cell for index 1 is absent and has no figures, where that file's path is b.json. Today cells_of with file 1 and which 0 reads element 0 of an empty vector. With the check it throws "no cells for row 'unchanged environment, osmesa' in file 2 (b.json): the row is not in this file". Similarly, file_name with index 2 in a comparison of two files reads past the end today, and then throws "no file 3: the comparison has 2 files". With index 1 it returns "file 2 (b.json)" both before and after.

A test should pin down those two messages, a measure index equal to the number of measures, and a present row with fewer figures than measures. It should also confirm that an absent cell that does carry figures throws nothing, and that valid requests give the same cells as before. The exporters need no change, as long as they ask only for figures that exist. The cost is a few comparisons per cell, which is negligible beside formatting the strings.

@@ -7,10 +7,39 @@
 #include "report/compare/wording.h"
 
 #include <cmath>
+#include <stdexcept>
 
+#include "common/messages.h"
 #include "report/export/wording.h"
 
 namespace report::compare {
+
+namespace {
+
+// "file 2 (b.json)", or "file 2" alone when the comparison has no such file, so that a message
+// about a wrong index can name it too.
+std::string numbered_file(const comparison_data& data, std::size_t file) {
+  const std::string number = "file " + std::to_string(file + 1);
+  return file < data.files.size() ? number + " (" + data.files[file].path + ")" : number;
+}
+
+// Why a row has no figure to make cells of, or "" when it has one. Each check relies on the ones
+// before it. A cell that is not present but holds figures is no mistake: they can be read.
+std::string why_no_cells(const comparison_data& data, const row& r, std::size_t file,
+                         std::size_t which) {
+  if (which >= data.measures.size())
+    return "measure index " + std::to_string(which) + ", but the comparison has " +
+           common::plural(data.measures.size(), "measure", "measures");
+  if (file >= r.files.size())
+    return "the row has " + common::plural(r.files.size(), "file", "files");
+  const cell& c = r.files[file];
+  if (which < c.figures.size()) return "";
+  if (!c.present) return std::string("the row is ") + absent_text;
+  return "the row has " + common::plural(c.figures.size(), "figure", "figures") +
+         ", none for '" + data.measures[which].name + "'";
+}
+
+}  // namespace
 
 std::string files_line(const comparison_data& data) {
   return std::to_string(data.files.size()) + " exports of " + program_of(data.kind);
@@ -46,11 +75,16 @@
   return facts;
 }
 
-// The row must be present in the file, as its figures are indexed unchecked. The cases go from the
+// The row must have a figure for the measure in the file. Otherwise the caller is mistaken, and a
+// std::logic_error names the row and the file and says what is missing. The cases go from the
 // reference itself, over a row that file 1 lacks, to a measure without intervals, and each returns
 // with the later cells left empty.
 figure_cells cells_of(const comparison_data& data, const row& r, std::size_t file,
                       std::size_t which) {
+  const std::string why = why_no_cells(data, r, file, which);
+  if (!why.empty())
+    throw std::logic_error("no cells for row '" + row_name(r) + "' in " +
+                           numbered_file(data, file) + ": " + why);
   const measure& m = data.measures[which];
   const figure& f = r.files[file].figures[which];
   figure_cells cells;
@@ -77,8 +111,12 @@
   return cells;
 }
 
+// Throws std::logic_error for a file that the comparison does not have.
 std::string file_name(const comparison_data& data, std::size_t file) {
-  return "file " + std::to_string(file + 1) + " (" + data.files[file].path + ")";
+  if (file >= data.files.size())
+    throw std::logic_error("no " + numbered_file(data, file) + ": the comparison has " +
+                           common::plural(data.files.size(), "file", "files"));
+  return numbered_file(data, file);
 }
 
 }  // namespace report::compare
